The check that a stored normalisation with Auto on follows its source proves nothing. It reads the peak row, which is 1 before and after the source changes, so a result that never updates would still pass. The tests of the Auto switch and of Recalculate Now also work with one stored record, so they cannot tell whether the named record or simply some record was reached.

Make the automatic case fail on a stale result. With two records on one worksheet, cover that switching Auto, recalculating and removing affect the named record and leave the other alone.

I start with automaticRecordFollows, because its final check is weaker than its comment claims. It stores a normalisation of column B, sets row 10 of the source to 60 and then expects row 10 of the result to be 1.0. Row 10 is the peak of the column, and normalising divides by the maximum, so the peak always comes out as 1.

With values this is plain. The source holds 100 at row 10 and 10 at row 5. Before the change the result is 100 / 100 = 1 at row 10 and 10 / 100 = 0.1 at row 5. After the peak becomes 60, a fresh result is 60 / 60 = 1 at row 10 and 10 / 60, about 0.1667, at row 5. A stale result keeps 1 and 0.1.

The present check therefore reads 1.0 in both situations. If automatic recalculation stopped working altogether, this test would stay green, although following the source is the whole meaning of the Auto switch. Row 5 is the cell that separates the two cases, so the test has to look there.

The second weakness is about identity. The operations take a UUID, yet the Auto switch ends by checking operations->front(), and with one record in the list, front() is the only candidate. An implementation that switched the first record, or every record, whenever the UUID was known would satisfy that. Recalculate Now has the same problem when only one result exists that could change.

The remedy for identity is a worksheet with two stored normalisations, one of B and one of C. Both columns start with the same cells, so both results start out scaled to 100. I then give the columns different peaks, 60 and 80. A result scaled to 100 is stale, 60 belongs to B and 80 belongs to C, so a mix-up shows in the number itself.

To read that number I want a small helper, scaleOf, which divides the 10 that the source holds at row 5 by the result's row 5. The return value is the maximum that the result was scaled to. For a stale result it is 10 / 0.1 = 100, and for a fresh one 10 / (10 / 60) = 60. I prefer this to repeating fractions in each test, because a failure then names a recognisable peak. The division may round, but QCOMPARE on doubles is a fuzzy comparison, so the last bit does not matter.

Changing the source deserves a helper as well. The existing tests call setValue(60, 10, 1) with a fixed column index, which suits B. For C, a fixed index 2 would be fragile: a result column could be placed beside its source and shift C to the right. Since setValue accepts any valid index, the test would then quietly overwrite a result. So setPeak looks the column up by UUID through columnIndex. It also ends the turn, as the present tests do after such a change, and recalculateNow can use it in place of its own two statements.

Storing the record is the third repeated step. storeNormalized runs the analysis with default parameters and returns the operation's UUID and the UUID of its first output column, or none when the run fails. I use a small struct for these two values, since they are all the tests need from the run. The callers check the optional with QVERIFY, so a failed run stops the test before anything is dereferenced.

For the Auto switch I collect the UUIDs of the records that have Auto on, in list order. At first both appear. Switching C off must leave only B, and this step catches an implementation that always takes the first record. Then I switch B off and C back on, which must leave only C. A switch that touched every record would fail at the first of these steps.

The flag alone is not the behaviour, so the same test goes on to change both sources. B has Auto off and must remain scaled to 100, while C has Auto on and must arrive at 80. This also pins down that a record switched off and on again really resumes following, which a check of isAuto alone would miss.

For Recalculate Now I turn Auto off on both records before changing the peaks. Both results must still be at 100, which shows that neither was updated in passing. Recalculating C, the second record, must give 80 while B stays at 100. Recalculating B afterwards must give 60 while C keeps 80. Starting with the second record is deliberate, because starting with the first would let a first-record mistake through for one step.

For removal I extend removedRecordNoLongerFollows instead of writing another test. It keeps its comparison of the whole result column before and after the source changes. The new part is a second record that stays in the list and must reach 80 after its own source changes. That guards against a removal that ends tracking for the worksheet as a whole. It also shows that the source change did trigger processing, so the unchanged column is not merely the effect of nothing having run.

In automaticRecordFollows I keep the row 10 check, since it is still a true statement about a normalised peak, and put the scale beside it. The test first confirms a scale of 100, then sets the peak to 60 and to 80 in turn. The second change matters a little: a record that follows once and then loses its automatic state would pass with a single one. Both peaks must be above 38, the largest ramp value, or the maximum would no longer sit at row 10.

I considered using smoothing for the second record, so that the two differ in kind. Its expected values would depend on the default window and method, and I would be guessing at numbers. Normalisation has one simple rule that recalculateNow already relies on, so two normalisations of different columns give exact expectations. I also leave undo out of this, because it is a separate question from which record an action reaches. The comment at the head of the file should mention the two-record cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stored analyses of the worksheet inspector: which records a worksheet lists, their labels in
 // English and Chinese, the Auto switch, Recalculate Now (also when the analysis now fails) and the
-// end of tracking, down to a project without an "operations" list.
+// end of tracking, down to a project without an "operations" list. Of two records on one worksheet,
+// the switch, Recalculate Now and the removal reach only the one they name.
 #include <QtTest>
 
 #include "ActionsFixture.hpp"
@@ -45,6 +46,33 @@
 AnalysisOperation record(AnalysisOp op, const Uuid& sheet, const Uuid& y, const Uuid& output) {
     return AnalysisOperation(Uuid::random(), op, AnalysisSource(sheet, std::nullopt, y), AnalysisParameters(), output,
                              {}, true);
+}
+
+// A stored normalisation: its record and the column that holds its result.
+struct StoredResult {
+    Uuid operation;
+    Uuid output;
+};
+
+std::optional<StoredResult> storeNormalized(EditingFixture& f, const DataSource& entry) {
+    const auto run = f->runAnalysis(AnalysisOp::normalize, entry, AnalysisParameters(), false, false);
+    if (!run || !run->operationID) return std::nullopt;
+    return StoredResult{*run->operationID, run->columnIDs[0]};
+}
+
+// Changes row 10 of a source column, its peak of 100 at first. Keep it above 38, the ramp's end.
+void setPeak(EditingFixture& f, const Uuid& column, double peak) {
+    f->updateProject([&](Project& p) {
+        Worksheet& sheet = p.worksheets[0];
+        sheet.setValue(peak, 10, static_cast<std::int64_t>(*sheet.columnIndex(column)));
+    });
+    endTurn();
+}
+
+// The maximum a result was normalised to, read at row 5, where the sources hold 10. The peak's own
+// row is 1 whatever the maximum, so it cannot tell a fresh result from a stale one.
+double scaleOf(const EditingFixture& f, const StoredResult& result) {
+    return 10.0 / *f.project().worksheets[0].column(result.output)->values[5];
 }
 
 }  // namespace
@@ -174,6 +202,33 @@
         QVERIFY(f.project().operations->front().isAuto);
     }
 
+    // Of two records the switch reaches the named one, and only the one left on follows its source.
+    void autoSwitchOfOneRecord() {
+        Scene scene;
+        EditingFixture f(scene.project());
+        const auto ofB = storeNormalized(f, scene.entry('B'));
+        const auto ofC = storeNormalized(f, scene.entry('C'));
+        QVERIFY(ofB && ofC);
+        endTurn();
+        const auto automatic = [&] {
+            std::vector<Uuid> out;
+            for (const auto& op : *f.project().operations)
+                if (op.isAuto) out.push_back(op.id);
+            return out;
+        };
+        QCOMPARE(automatic(), (std::vector<Uuid>{ofB->operation, ofC->operation}));
+        f->setOperationAuto(ofC->operation, false);
+        QCOMPARE(automatic(), std::vector<Uuid>{ofB->operation});
+        f->setOperationAuto(ofB->operation, false);
+        f->setOperationAuto(ofC->operation, true);
+        QCOMPARE(automatic(), std::vector<Uuid>{ofC->operation});
+        endTurn();
+        setPeak(f, scene.id('B'), 60);
+        setPeak(f, scene.id('C'), 80);
+        QCOMPARE(scaleOf(f, *ofB), 100.0);
+        QCOMPARE(scaleOf(f, *ofC), 80.0);
+    }
+
     // With Auto off, an edit of the source leaves the result; Recalculate Now brings it up to date.
     void recalculateNow() {
         Scene scene;
@@ -184,8 +239,7 @@
         endTurn();
         const auto resultOf = [&] { return f.project().worksheets[0].column(run->columnIDs[0])->values.vector(); };
         const Values before = resultOf();
-        f->updateProject([&](Project& p) { p.worksheets[0].setValue(60, 10, 1); });
-        endTurn();
+        setPeak(f, scene.id('B'), 60);
         QCOMPARE(resultOf(), before);
         f->setIsDirty(false);
         const std::size_t steps = f.steps();
@@ -203,6 +257,30 @@
         f->setIsDirty(false);
         f->recalculateOperation(*run->operationID);
         QVERIFY(f->isDirty());
+    }
+
+    // Of two outdated results, Recalculate Now brings only the named one up to date.
+    void recalculateNowOfOneRecord() {
+        Scene scene;
+        EditingFixture f(scene.project());
+        const auto ofB = storeNormalized(f, scene.entry('B'));
+        const auto ofC = storeNormalized(f, scene.entry('C'));
+        QVERIFY(ofB && ofC);
+        f->setOperationAuto(ofB->operation, false);
+        f->setOperationAuto(ofC->operation, false);
+        endTurn();
+        setPeak(f, scene.id('B'), 60);
+        setPeak(f, scene.id('C'), 80);
+        QCOMPARE(scaleOf(f, *ofB), 100.0);
+        QCOMPARE(scaleOf(f, *ofC), 100.0);
+        f->recalculateOperation(ofC->operation);
+        endTurn();
+        QCOMPARE(scaleOf(f, *ofB), 100.0);
+        QCOMPARE(scaleOf(f, *ofC), 80.0);
+        f->recalculateOperation(ofB->operation);
+        endTurn();
+        QCOMPARE(scaleOf(f, *ofB), 60.0);
+        QCOMPARE(scaleOf(f, *ofC), 80.0);
     }
 
     // When the stored analysis no longer succeeds, the user is told why and the outputs stay.
@@ -257,30 +335,36 @@
         QVERIFY(f->isDirty());
     }
 
-    // After removal an edit of the source no longer updates the result.
+    // After removal an edit of the source no longer updates the result; the record that is kept
+    // still follows its own source.
     void removedRecordNoLongerFollows() {
         Scene scene;
         EditingFixture f(scene.project());
-        const auto run = f->runAnalysis(AnalysisOp::normalize, scene.entry(), AnalysisParameters(), false, false);
-        QVERIFY(run);
-        f->removeOperation(*run->operationID);
-        endTurn();
-        const Values before = f.project().worksheets[0].column(run->columnIDs[0])->values.vector();
-        f->updateProject([&](Project& p) { p.worksheets[0].setValue(60, 10, 1); });
-        endTurn();
-        QCOMPARE(f.project().worksheets[0].column(run->columnIDs[0])->values.vector(), before);
-    }
-
-    // With Auto on, the same edit brings the result up to date by itself.
+        const auto removed = storeNormalized(f, scene.entry('B'));
+        const auto kept = storeNormalized(f, scene.entry('C'));
+        QVERIFY(removed && kept);
+        f->removeOperation(removed->operation);
+        endTurn();
+        const Values before = f.project().worksheets[0].column(removed->output)->values.vector();
+        setPeak(f, scene.id('B'), 60);
+        setPeak(f, scene.id('C'), 80);
+        QCOMPARE(f.project().worksheets[0].column(removed->output)->values.vector(), before);
+        QCOMPARE(scaleOf(f, *kept), 80.0);
+    }
+
+    // With Auto on, one edit after the other brings the result up to date by itself.
     void automaticRecordFollows() {
         Scene scene;
         EditingFixture f(scene.project());
-        const auto run = f->runAnalysis(AnalysisOp::normalize, scene.entry(), AnalysisParameters(), false, false);
-        QVERIFY(run);
-        endTurn();
-        f->updateProject([&](Project& p) { p.worksheets[0].setValue(60, 10, 1); });
-        endTurn();
-        QCOMPARE(*f.project().worksheets[0].column(run->columnIDs[0])->values.vector()[10], 1.0);
+        const auto stored = storeNormalized(f, scene.entry());
+        QVERIFY(stored);
+        endTurn();
+        QCOMPARE(scaleOf(f, *stored), 100.0);
+        for (const double peak : {60.0, 80.0}) {
+            setPeak(f, scene.id('B'), peak);
+            QCOMPARE(*f.project().worksheets[0].column(stored->output)->values.vector()[10], 1.0);
+            QCOMPARE(scaleOf(f, *stored), peak);
+        }
     }
 };
 
